The compile report is meant to appear in the engineer's chosen language, but its tests check a replaced text for only one line, the one saying that there are no warnings. If the bin folder, slave, bank file, checksum or warning lines ignored the text table and stayed in English, the tests would still pass. Please cover texts 3200 to 3207, so that a line which stops following its table entry fails, and so does a text that turns up in the wrong line. The current checks of the English wording should stay.

The first check compares the whole report with an `expected` list, but it passes `text::TextTable{}`, so it only proves the English wording. The other table in play is `italian`, and the check on it that depends on a replaced entry is that `lines.back()` reads "Avvisi: nessuno". The line beside it, `lines.at(1)`, still expects "Slaves: 0", which is the English default. So one entry is shown to follow the table and the remaining texts of the report are not.

A concrete slip shows the weakness. Suppose `compile_report` built its two checksum lines from fixed English wording instead of entry 3205. With the default table the result equals `expected`, and with `italian` the last line is still "Avvisi: nessuno", so the present checks pass. With a mark placed in front of entry 3205, the lines found to carry it are none, while the new check expects positions 7 and 8. It fails and prints "text 3205". When the report reads the entry correctly, both lines show the mark and the check passes.

The direct alternative is a full Italian table with a second expected list. I do not want that, because it repeats the layout that `expected` already pins and makes me decide where each placeholder goes in each translated text. It would also hide a swap less clearly, since a failure would show two long lists instead of one text number. Marking one entry at a time needs no translation: I take the entry that the table already holds, put "[it]" in front of it and leave its placeholders alone.

The helper therefore makes the report twice from the same images, once in English and once with the marked entry. It records the position of each line that contains the mark, erases the mark there, and then compares two things. The recorded positions must be the ones the caller names, and the cleaned lines must equal the English report. The first comparison catches an ignored or misplaced text, and the second catches a line that loses a value or changes in some other way. Searching for the mark anywhere in the line, instead of only at its start, keeps the helper independent of whether a line is built from one text or from several.

That independence matters for the slave whose GSD copy is missing. The interface comment of `compile_report` gives text 3202 for a slave line and 3203 when the copy is missing. It does not settle whether the second replaces the first or is appended to it. In the project with the missing copy I therefore check 3203 at position 3 and make no claim about 3202. A separate project, with slaves 3 and 4 both using the test GSD file, then pins 3202 at positions 2 and 3 and expects 3203 in no line.

Warnings have the same either-or shape, and both sides deserve a check. In the project with one warning, 3207 must mark position 9 and 3206 must mark nothing. In the project without a network, 3206 must mark the last line and 3207 must mark nothing. For that last line I use `lines.size() - 1`, since the surrounding check already speaks of `lines.back()`. The empty lists are useful in themselves, because they would catch a report that says there are no warnings and then prints some.

Texts that make more than one line need their full list of positions. Entry 3204 must show at 4, 5 and 6, one for each bank file, and entry 3205 at 7 and 8. If only the first bank file line followed the table, the found list would be 4 alone and the comparison would fail. The bin folder and the slave count are single lines, at 0 and 1.

Nothing outside the tests has to change, because `TextTable` already lets me read an entry and set it. The existing exact comparison stays in front of the marked runs, so a wording change in English is still reported there first. The comment above the first test describes only the English comparison, so it needs a sentence about the marked texts. I expect these checks to pass against the present report, given the text numbers its interface comment assigns to the lines.

@@ -18,9 +18,31 @@
     return buf;
 }
 
+// Marks text `number` of an otherwise English table. The mark must show in the lines of `marked`
+// (0-based) and in no other line, and taken out again it must leave the English report.
+void expect_marked_lines(const fs::path& project_dir, const BankImages& images, int number,
+                         const std::vector<std::size_t>& marked) {
+    const std::string mark = "[it]";
+    text::TextTable texts;
+    const auto english = compile_report(project_dir, images, texts);
+    texts.set(number, mark + texts[number]);
+    auto lines = compile_report(project_dir, images, texts);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = lines[i].find(mark);
+        if (at == std::string::npos)
+            continue;
+        found.push_back(i);
+        lines[i].erase(at, mark.size());
+    }
+    EXPECT_EQ(found, marked) << "text " << number;
+    EXPECT_EQ(lines, english) << "text " << number;
+}
+
 // Slave 5 names a GSD file that is not in the project. This gives the single warning and the "the
 // GSD copy is missing" suffix. The block sizes are taken from the summary, so the check covers the
-// layout and wording of the report, in the English texts of an empty table.
+// layout and wording of the report, in the English texts of an empty table. The report is then
+// made again with one text marked at a time, to see which lines follow which entry.
 TEST(CompileReport, SlavesFilesChecksumsAndWarnings) {
     Project p;
     p.pargen(1);
@@ -50,6 +72,14 @@
         "Warning: " + s.warnings[0],
     };
     EXPECT_EQ(compile_report(p.path(), *images, text::TextTable{}), expected);
+    // Text 3202 has its own test below, with slaves whose GSD copies are all there.
+    expect_marked_lines(p.path(), *images, 3200, {0});
+    expect_marked_lines(p.path(), *images, 3201, {1});
+    expect_marked_lines(p.path(), *images, 3203, {3});
+    expect_marked_lines(p.path(), *images, 3204, {4, 5, 6});
+    expect_marked_lines(p.path(), *images, 3205, {7, 8});
+    expect_marked_lines(p.path(), *images, 3206, {});
+    expect_marked_lines(p.path(), *images, 3207, {9});
     // Module 1 gives two configuration bytes and module 2 gives one, which makes 3.
     EXPECT_EQ(s.slaves[0].cfg_bytes, 3u) << "modules 10 20 and 13";
 
@@ -65,6 +95,19 @@
     const auto lines = compile_report(empty.path(), *none, italian);
     EXPECT_EQ(lines.at(1), "Slaves: 0");
     EXPECT_EQ(lines.back(), "Avvisi: nessuno");
+    expect_marked_lines(empty.path(), *none, 3206, {lines.size() - 1});
+    expect_marked_lines(empty.path(), *none, 3207, {});
+}
+
+// Both slaves have their GSD copy, so text 3202 makes both slave lines and text 3203 none.
+TEST(CompileReport, SlaveLinesFollowTheTable) {
+    Project p;
+    p.pargen(1);
+    p.network({slave(3, {1, 2}), slave(4, {1, 2})});
+    const auto images = Build_Bank_Images(p.path());
+    ASSERT_TRUE(images) << test::failure(images);
+    expect_marked_lines(p.path(), *images, 3202, {2, 3});
+    expect_marked_lines(p.path(), *images, 3203, {});
 }
 
 } // namespace
